When a program's JSON output differs from its golden file, the failure message does not always show the difference. If the output has extra array elements at the end, the message can read "expected nothing, got nothing". If two long values differ only after their first 200 characters, both sides look identical. If elements are missing from the end, the last one is named, not the first. We want the message to give the index of the first extra or missing element with its value, and to show long values around the point where they differ. Which documents count as equal must not change.

The comparison at the end of `json_golden_difference` calls `Json::diff(expected, document)`, takes the path of the first patch operation, and passes that path to `shown` once for each document. The design assumes that a patch path is also a path at which both documents can be looked up. That holds for replaced values and for object members, but it fails for arrays that grow.

A JSON patch appends to an array with the pointer token `-`, which means "after the last element". nlohmann's diff writes additions to an array that way, and `contains` answers false for `-` on any array, because no existing element has that position. So `shown` returns "nothing" for the golden file, which is right, and "nothing" for the output, which is wrong, because the output does hold the extra element.

Take a golden file of `{"files": ["A"]}` and an output of `{"files": ["A", "B"]}`. The first operation has the path `/files/-`, so the message today is `/files/-: expected nothing, got nothing`. It says that something is wrong under `files`, but neither the index nor the value appears. The message I want is `/files/1: expected nothing, got "B"`.

Missing elements have a milder form of the same problem. A patch has to remove array elements from the end, so that the earlier indices stay valid while it is applied. With `["A", "B", "C"]` expected and `["A"]` found, the first operation concerns index 2, and the message says that `"C"` is missing. A reader who works from the front of the list wants index 1 and `"B"`. The order of patch operations serves whoever applies the patch, not whoever reads a test failure.

The second weakness is in `shown` itself. It keeps the first 200 bytes of the dumped text and puts "..." after them, for each document on its own. Suppose that both sides hold a string of 300 `x` characters followed by `a` in the golden file and by `b` in the output. Both are cut to a quote and 199 `x` characters, so the message shows the same text twice and hides the one character that matters.

I could patch the first case in place: recognise a path that ends in `/-`, replace the token with the size of the expected array, and look up again. That repairs additions, but removals would need a second special case, and an object member that is really named `-` would have to be told apart from the array token. The underlying mismatch is that a patch describes how to transform a document, while the message needs a position and two values. A small recursive walk gives those directly, so I prefer `first_difference` over correcting the result of `Json::diff`.

The walk has to agree with the present comparison on what is equal. Two objects are matched by member name, in any order: first the members of the expected object in document order, then the members that only the output has. That is also the order in which the library's diff visits them, so the first object difference named should remain the same one. I must not compare whole objects with `==`, because `Json` is nlohmann's `ordered_json` and its objects compare in member order. The walk therefore applies `==` only when the two values are not both objects and not both arrays.

For two arrays the walk goes through the indices that both have, and after that it reports the first index that only one of them has. An element inserted in the middle still shows up as a difference at the position where the lists stop matching, as it does today. Finding the best alignment of two lists would be a separate and much larger feature, and the first differing index is already a fair starting point for a reader.

Everything that is neither a pair of objects nor a pair of arrays falls through to `expected == actual`. This keeps the library's number comparison, so `1` and `1.0` still count as equal here. Tightening that might be defensible, but it would alter which golden files pass, and this work is about the message only. Values of different kinds, such as an object against a string, also end up there and are reported at their own path.

The functions that build the text receive pointers to values, with `nullptr` for a value that one document lacks. `text_of` turns `nullptr` into the word "nothing" and dumps anything else with escaped characters, as before. A JSON string that contains the word nothing is still distinguishable, since its dump has quotes. The path is kept as a `Json::json_pointer` and extended with its `/` operator, so that names containing `/` or `~` are escaped by the library when `to_string` renders them.

For long values, `described` finds with `std::mismatch` how many leading bytes the two texts share. If that number is below 200, the cut starts at byte 0 and the wording is what it is now. Otherwise both texts are shown from 60 bytes before the first byte that differs, with "..." in front. In the example with 300 `x` characters the texts share 301 bytes, counting the quote, so the cut starts at byte 241. The two sides then end in `a"` and `b"`, and the difference is plain to see.

The same start is used for both sides, so they line up when read together. It cannot run past the end of either text, because it lies before a position that both texts reach. A cut may fall inside a `\uXXXX` escape, but the present cut at 200 bytes can do that too, and the text is only for a person to read. A value against "nothing" shares hardly any bytes with that word, so it is always shown from its beginning.

Callers depend on very little of this. The tests compare the result with an empty string, and `first_difference` returns an empty string exactly when it finds no difference. Passing that straight to `keep_actual` covers both outcomes, because its contract is to remove the leftover `.actual` file when the difference is empty and to write it otherwise. So the separate branch for an empty patch is no longer needed. The rendered document that goes beside the golden file stays as it is.

A test should write a small golden file into a temporary directory and look for the expected fragment in the returned message, since `keep_actual` adds its own text around it. The cases worth pinning are one extra element, two missing elements where the first is named, two long strings that differ near their end, and objects whose members are merely reordered, which must still give an empty result. A member name containing `/` would also confirm the escaping. Finally, a difference at the root should still begin with "the document".

@@ -3,10 +3,13 @@
  * byte of 0x80 or above, then parses with a callback that rejects a member named twice in one
  * object. integer and names_of read checked values out of a parsed document.
  * json_golden_difference parses the output, renders it canonically and passes every outcome to
- * keep_actual with a message, which is empty only when output and golden file are equal.
+ * keep_actual with a message, which is empty only when output and golden file are equal. Otherwise
+ * the message names the first place where they differ and shows what each of them has there; a long
+ * value is cut so that the part that differs is seen.
  */
 #include "strict_json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -82,15 +85,78 @@
 
 namespace {
 
-std::string shown(const Json& document, const std::string& pointer)
+// How much of a value's text a message shows, and how much of that comes before the first byte that
+// differs when the cut does not start at the text's beginning.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kLeadBytes = 60;
+
+std::string text_of(const Json* value)
 {
-    const Json::json_pointer at(pointer);
-    // A path that is present in only one of the two documents is shown as "nothing".
-    if (!document.contains(at)) {
+    // A value that is present in only one of the two documents is nullptr for the other one.
+    if (value == nullptr) {
         return "nothing";
     }
-    const std::string text = document.at(at).dump(-1, ' ', true);
-    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+    return value->dump(-1, ' ', true);
+}
+
+// The text from byte from on, with "..." on each side where something is left out.
+std::string shown(const std::string& text, size_t from)
+{
+    const std::string before = from > 0 ? "..." : "";
+    const std::string after = text.size() - from > kShownBytes ? "..." : "";
+    return before + text.substr(from, kShownBytes) + after;
+}
+
+// The message for one place. Both texts are cut at the same byte: at 0 when they differ within
+// their first kShownBytes, otherwise shortly before the first byte that differs.
+std::string described(const Json::json_pointer& at, const Json* expected, const Json* actual)
+{
+    const std::string pointer = at.to_string();
+    const std::string wanted = text_of(expected);
+    const std::string got = text_of(actual);
+    const auto apart = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto same = static_cast<size_t>(apart - wanted.begin());
+    const size_t from = same < kShownBytes ? 0 : same - kLeadBytes;
+    // An empty pointer means the documents differ at their root.
+    return (pointer.empty() ? "the document" : pointer) + ": expected " + shown(wanted, from) +
+           ", got " + shown(got, from);
+}
+
+// Describes the first difference at or below a place; empty when there is none. An object's members
+// are compared by name, in any order, and an array's elements by index.
+std::string first_difference(const Json& expected, const Json& actual, const Json::json_pointer& at)
+{
+    if (expected.is_object() && actual.is_object()) {
+        for (const std::string& name : names_of(expected)) {
+            if (!actual.contains(name)) {
+                return described(at / name, &expected.at(name), nullptr);
+            }
+            const std::string found = first_difference(expected.at(name), actual.at(name), at / name);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        for (const std::string& name : names_of(actual)) {
+            if (!expected.contains(name)) {
+                return described(at / name, nullptr, &actual.at(name));
+            }
+        }
+        return "";
+    }
+    if (expected.is_array() && actual.is_array()) {
+        const size_t shared = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const std::string found = first_difference(expected[i], actual[i], at / i);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        if (expected.size() > shared) {
+            return described(at / shared, &expected[shared], nullptr);
+        }
+        return actual.size() > shared ? described(at / shared, nullptr, &actual[shared]) : "";
+    }
+    return expected == actual ? "" : described(at, &expected, &actual);
 }
 
 } // namespace
@@ -116,17 +182,7 @@
     } catch (const std::exception& e) {
         return keep_actual(path, rendered, std::string("the golden file is no JSON: ") + e.what());
     }
-    // An object's members are compared by name, in any order.
-    const Json changes = Json::diff(expected, document);
-    if (changes.empty()) {
-        return keep_actual(path, rendered, "");
-    }
-    // Only the first patch operation is described; an empty pointer means the documents differ at
-    // their root.
-    const std::string pointer = changes[0].at("path").get<std::string>();
-    return keep_actual(path, rendered,
-                       (pointer.empty() ? "the document" : pointer) + ": expected " +
-                           shown(expected, pointer) + ", got " + shown(document, pointer));
+    return keep_actual(path, rendered, first_difference(expected, document, Json::json_pointer()));
 }
 
 } // namespace d88test
